When a check on applying start options fails, its output says too little. The result appears as a bare decimal number, and a damaged message buffer appears only as false. A failed check of the state or the records does not say what the call answered. In the table test, nothing in the failure says which of a row's two outcomes was expected. Failures should state the requested options, the named result, the returned text and the outcome applied. The two-call scenario should also confirm its starting state, the first call's text and both buffers. No existing check may become weaker.

The parameterised test calls Set inside an EXPECT_EQ and compares the returned std::uint32_t with expected.result. GoogleTest prints such values in decimal, so a call that answers TAL_STATUS_ERROR where TAL_STATUS_ADJUSTED is expected reads as 262144 against 131072. The header defines these values in hexadecimal as 0x00040000 and 0x00020000, so whoever reads the failure has to convert both numbers before knowing what went wrong.

The returned text is the library's own explanation, and the present checks show it only when the text itself differs. If the text is right but the state is wrong, the failure prints two snapshots and neither the result nor the text. The same holds for ExpectRecords, whose assertions live in a shared header: a failure there points into that header and says nothing of the call that wrote the records.

The two-call scenario is worse in one respect. Its first check is an ASSERT_EQ on the result alone, and a failure ends the test there. Suppose the call with 0x603 answers TAL_STATUS_ERROR with the text in kMenuNotMoved. Today the output compares 262144 with 65536 and the test stops, so the line about the menu folder is lost. That line is exactly what I need to see.

The best place for the shared context is a SCOPED_TRACE placed directly after each call. GoogleTest appends it to any failure raised while the scope lives, including failures inside ExpectRecords, which I could not reach by streaming a message onto a macro in this file. Streaming the same description onto each EXPECT_EQ would repeat it several times and would still miss the record checks. For this, Set has to be called before the checks and its result kept in a variable.

The trace comes from DescribeCall, which gives the requested word, the backend, the result and the text. I pass the text through ::testing::PrintToString, because some failure lines end in a tab and a newline while others have the newline alone. PrintToString shows these as visible escapes. Without it, a missing tab would be invisible in the trace.

For the result itself I compare ResultName of both sides. Comparing strings in place of numbers must not make the check weaker, so two different numbers must never give the same string. The three defined results have three different names, and any other value keeps its hexadecimal digits in front of a remark. A value such as 0x30000, which combines two results, therefore reads as 0x30000 and not as one of the names, and it still fails against each of them.

The requested word also deserves names. DescribeWord prints it in hexadecimal, followed by the options whose bits are set. 0x603 reads as "0x603: services, mesh, restricted desktop, restricted shut down", and 0x103 reads as "0x103: services, mesh, manual logon". A word of 0 has no names and prints as "0x0". The header says that a word without the manual logon bit means automatic logon, so I leave that to the comment and do not print an option that has no bit.

Set is also handed bits outside TAL_OPT_VALID_MASK, because undefined bits are part of what it has to cope with. For those, DescribeWord ends with "undefined bits". 0xFFFFF8FF then reads as "0xFFFFF8FF: services, mesh, undefined bits", which makes it plain that the library was given more than the two options. The individual undefined bits stay readable in the hexadecimal number.

With these in place the failing first call reads differently. The comparison shows "TAL_STATUS_ERROR" against "TAL_STATUS_OK", and the trace says that Set with 0x603 and its named options answered TAL_STATUS_ERROR with the text "Unable to move the Power User Menu folder!\t\n". The test still ends at that point, as it should, but the reason is now on the screen.

The fence check has the same weakness in another form. EXPECT_TRUE(buffer.FenceIntact()) can report only that the value is false. The buffer already has Problems, which returns an empty string when nothing is wrong and otherwise a short description such as "written past its capacity". It tests FenceIntact first and then also looks for a terminator within the capacity, so comparing it with an empty string covers what the present check covers and a little more.

Problems takes an argument that also demands untouched bytes between the terminator and the capacity. I pass false. The present check says nothing about those bytes, and I do not want to introduce a new demand on the library under the heading of better messages. The terminator is safe to require, because a text without one would be read up to the whole capacity and would already fail the text comparison.

A row with withoutShellDelete can be held to either of two outcomes, and the choice depends on the station. Note prints a line to standard output when the alternative applies, but the failure itself does not say so. I keep a short description beside expected, change it in the branch that replaces expected, and put it at the end of the trace. That way the description and the outcome are chosen in the same place.

The message on the provisioning check also needs a correction. "the station is provisioned as its shape says" appears only when that is not the case, so it states the opposite of what happened. It should say that the station does not hold its shape and that Set is therefore not called. The two-call scenario has no such check at all, so I give it one against the default Shape, because a bad start there would look like a fault of the first call.

The same scenario ignores the first text and both fences. The first call is expected to go through uncorrected with TAL_STATUS_OK, and the table already expects an empty text for 0x603 on a default station, so that expectation is safe. I use EXPECT for the text and the buffers, since neither makes the second call meaningless, and keep ASSERT for the result and the state. The trace of the first call stays in force during the second, so a later failure shows both answers.

@@ -2,6 +2,8 @@
 // left in and the record written, for the requests that matter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "scenario_checks.h"
@@ -24,6 +26,59 @@
     "Orvane startup options did not change.There was an error setting the requested options (see details).";
 // What a set says when the shell deletes nothing and the menu folder cannot be moved.
 constexpr const char* kMenuNotMoved = "Unable to move the Power User Menu folder!\t\n";
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The option bits in words, for the messages of failed checks.
+struct OptionName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr OptionName kOptionNames[] = {
+    {TAL_OPT_SERVICES, "services"},
+    {TAL_OPT_MESH, "mesh"},
+    {TAL_OPT_MANUAL_LOGON, "manual logon"},
+    {TAL_OPT_RESTRICTED_DESKTOP, "restricted desktop"},
+    {TAL_OPT_RESTRICTED_SHUTDOWN, "restricted shut down"},
+};
+
+// A requested word with the names of the bits set in it. A word that does not name manual logon
+// asks for automatic logon.
+std::string DescribeWord(std::uint32_t word) {
+  std::string text = Hex(word);
+  const char* separator = ": ";
+  for (const OptionName& option : kOptionNames) {
+    if ((word & option.bit) == 0) continue;
+    text += std::string(separator) + option.name;
+    separator = ", ";
+  }
+  if ((word & ~TAL_OPT_VALID_MASK) != 0) text += std::string(separator) + "undefined bits";
+  return text;
+}
+
+// A result by its name. Any other value keeps its digits, so that two different results never read
+// alike and comparing the names is as strict as comparing the numbers.
+std::string ResultName(std::uint32_t result) {
+  switch (result) {
+    case TAL_STATUS_OK: return "TAL_STATUS_OK";
+    case TAL_STATUS_ADJUSTED: return "TAL_STATUS_ADJUSTED";
+    case TAL_STATUS_ERROR: return "TAL_STATUS_ERROR";
+  }
+  return Hex(result) + " (none of the defined results)";
+}
+
+// What one Set was given and what it answered, as the trace of the checks that follow it, so that
+// a failure about the state or the records shows the answer too. PrintToString escapes the text,
+// which makes its tabs and newlines visible.
+std::string DescribeCall(const Station& station, std::uint32_t requested, std::uint32_t result,
+                         const TextBuffer& buffer) {
+  return "Set(" + DescribeWord(requested) + ") on " + station.Backend() + " answered " + ResultName(result) +
+         "\nwith the text " + ::testing::PrintToString(buffer.Text());
+}
 
 // What one Set must produce. The rows fill it by position, so a change in the order of its fields
 // changes the meaning of every row.
@@ -206,10 +261,13 @@
   Provision(*station, c.before);
   // An assertion that ends the case, since the checks after Set would say nothing about Set if the
   // start were wrong.
-  ASSERT_EQ(Capture(*station), Expected(c.before)) << "the station is provisioned as its shape says";
+  ASSERT_EQ(Capture(*station), Expected(c.before))
+      << "the station does not hold the shape it was given, so Set(" << DescribeWord(c.requested) << ") is not called";
 
   // A copy, because the whole outcome may be replaced below while the row itself is const.
   Outcome expected = c.outcome;
+  // Goes into the trace below, so that a failure says which outcome the station was held to.
+  const char* heldTo = "the row's main outcome";
   // Both conditions are needed: a row without an alternative keeps its outcome on every station,
   // and a shell that can delete must meet the main one.
   if (c.withoutShellDelete && !station->ShellDeletes()) {
@@ -218,16 +276,19 @@
     // All four parts change together. For servicesOnly, ADJUSTED with the menu restored becomes
     // ERROR with the menu still hidden, one more line in the text and an error record.
     expected = *c.withoutShellDelete;
+    heldTo = "the row's outcome for a shell that cannot delete";
   }
 
   TextBuffer buffer;
+  const std::uint32_t result = station->Set(c.requested, buffer.text(), buffer.capacity());
+  SCOPED_TRACE(DescribeCall(*station, c.requested, result, buffer) + "\nheld to " + heldTo);
   // From here on the checks do not stop the test, so one run shows every part of the outcome that
   // differs.
-  EXPECT_EQ(station->Set(c.requested, buffer.text(), buffer.capacity()), expected.result);
+  EXPECT_EQ(ResultName(result), ResultName(expected.result));
   EXPECT_EQ(buffer.Text(), expected.text);
-  // A right text does not prove that Set kept within the capacity it was given, so the fence is
-  // checked separately.
-  EXPECT_TRUE(buffer.FenceIntact());
+  // A right text does not prove that Set kept within the capacity it was given, so the buffer is
+  // checked separately. Problems covers the fence and says in words what is wrong.
+  EXPECT_EQ(buffer.Problems(/*untouchedBehindText=*/false), "");
   // Compares the whole station, so it also catches a setting that Set should have left alone.
   EXPECT_EQ(Capture(*station), Expected(expected.after));
   // Exactly one record for one call, even for the "unchanged" row, where the station already
@@ -243,14 +304,22 @@
 TEST(ApplyingSecured, LeavesAnEarlierRestrictedDesktopInPlace) {
   auto station = MakeStation();
   Provision(*station, {});
+  ASSERT_EQ(Capture(*station), Expected(Shape{}))
+      << "the station does not hold the default shape, so neither call is made";
   TextBuffer first;
   // 0x603 is 0x003 for services and mesh, 0x200 for the restricted desktop and 0x400 for the
   // restricted shut down. The default station is unsecured, so it goes through uncorrected; on a
   // secured one the table expects the same word to be adjusted.
-  ASSERT_EQ(station->Set(0x603, first.text(), first.capacity()), TAL_STATUS_OK);
+  const std::uint32_t firstResult = station->Set(0x603, first.text(), first.capacity());
+  // Stays in force over the second call too, whose checks depend on what this one left.
+  SCOPED_TRACE("first call: " + DescribeCall(*station, 0x603, firstResult, first));
+  ASSERT_EQ(ResultName(firstResult), ResultName(TAL_STATUS_OK));
+  EXPECT_EQ(first.Text(), "");
+  EXPECT_EQ(first.Problems(/*untouchedBehindText=*/false), "");
   // The second half has a meaning only if the restricted desktop really is in place, hence an
   // assertion.
-  ASSERT_EQ(Capture(*station), Expected(Shape{}.With(Policies::RestrictedNoShutdown).With(Menu::Hidden)));
+  ASSERT_EQ(Capture(*station), Expected(Shape{}.With(Policies::RestrictedNoShutdown).With(Menu::Hidden)))
+      << "the station is not in the state the second call starts from, so that call is not made";
 
   // Must come between the two calls: secured any earlier, the station would not take the
   // restricted desktop at all.
@@ -258,8 +327,11 @@
   TextBuffer second;
   // 0x103 asks for services, mesh and manual logon (0x100) and no restricted desktop. The result
   // is still OK, not ADJUSTED, although the restriction stays.
-  EXPECT_EQ(station->Set(0x103, second.text(), second.capacity()), TAL_STATUS_OK);
+  const std::uint32_t secondResult = station->Set(0x103, second.text(), second.capacity());
+  SCOPED_TRACE("second call: " + DescribeCall(*station, 0x103, secondResult, second));
+  EXPECT_EQ(ResultName(secondResult), ResultName(TAL_STATUS_OK));
   EXPECT_EQ(second.Text(), "");
+  EXPECT_EQ(second.Problems(/*untouchedBehindText=*/false), "");
   // Against the state asserted after the first call, only the secure status and the logon value
   // differ; the policies and the hidden menu are the same.
   EXPECT_EQ(Capture(*station), Expected(Shape{}.Secure(1).Logon("0").With(Policies::RestrictedNoShutdown).With(Menu::Hidden)));
